.NET code compiled ahead of time for a system other than Windows is a PE image whose machine number combines the processor with the target system. Today such a number is shown only as unknown: a Linux x86-64 assembly gives "an unknown machine 0xfd1d", which doesn't tell users that they picked the build for the wrong system. The text should name both system and processor, followed by the number, for x86, x86-64, ARM Thumb-2 and ARM64 code built for Linux, macOS or iOS, FreeBSD, NetBSD and SunOS. These images must still count as unable to run, and existing texts must stay as they are.

machine_name looks the 16-bit machine up in a switch with seven entries: ARM64, ARM, ARM Thumb-2, ARM64EC, Itanium, x86 and x86-64. Any other value leaves name null, and the function then returns "an unknown " followed by the formatted number. That is the right answer for a number that means nothing, but it is also the answer for a family of numbers that mean something quite precise.

The family comes from .NET. When its compiler produces native code ahead of time for a system other than Windows, it still writes a PE file, but it does not store the plain COFF machine. It stores that machine XORed with a fixed 16-bit value for the target system, so that Windows does not take the file for one of its own. The value for Linux is 0x7B79, and x86-64 is 0x8664, so an x86-64 assembly compiled for Linux carries 0xFD1D. The switch has no case for that number.

This matters because of where the text ends up. The packer's run mode code puts machine_name into a usage error of the form "... is for ...", and the audit prints what describe returns. Picking the Linux build of a package instead of the Windows one is an easy mistake, and "an unknown machine 0xfd1d" suggests an exotic or broken file. "Linux on x86-64 (machine 0xfd1d)" tells the user what to replace. I put the system first because the phrase then reads naturally after "is for".

The smallest step would be more cases in the switch, one per combination. With four processors and five systems that is twenty opaque constants, none of which shows where it comes from. I prefer two short tables, one of machines and one of systems, with the XOR done in the lookup. Each value in the tables can then be checked on its own, and a further system or processor is a single row.

Not every machine in the switch belongs in a combination. ARM64EC exists only for Windows, and as far as I know .NET does not compile ahead of time for Itanium or for the old ARM value 0x01C0. If the lookup combined every machine with every system, 0x7979 would come out as Linux on Itanium, which is a confident statement about a file that almost certainly is something else. So each row of the machine table says whether .NET builds for that machine beyond Windows, and only x86, x86-64, ARM Thumb-2 and ARM64 do. 0x7979 keeps its present text, "an unknown machine 0x7979".

Since the result comes from XOR, I have to be sure that one number cannot be read in two ways. Two combinations clash only if the XOR of two machine values equals the XOR of two system values, and a combination clashes with a plain machine only if the XOR of two machine values is itself a system value. Going through the seven machines and five systems, neither happens. The closest pair is NetBSD and SunOS, 0x1993 and 0x1992, which differ by 1, and no two machines in the table differ by just that bit. The order of the rows therefore has no influence on the answer.

The value 0x4644 stands for more than the desktop system: .NET uses it for macOS and for iOS alike. Printing just "macOS" would be wrong for some files, so the name is "macOS or iOS". An ARM64 image of that kind has the machine 0xEC20, which now gives "an unknown machine 0xec20" and will give "macOS or iOS on ARM64 (machine 0xec20)".

The classification must not follow the new name. It is tempting to recover the processor in read_program_kind and treat 0xFD1D as x86-64, but the native code in such an image targets another system, and dotnet_x64 would tell the rest of the program that Windows can start it. The branches there compare the machine as stored, so these images keep falling into the one for machines that are neither x86 nor x86-64. I leave that logic alone and only extend its comment, since "x86-64 .NET images are dotnet_x64 whatever their flags" would otherwise seem to include the Linux ones.

Texts that exist today keep their exact form. 0xAA64 still gives "ARM64 (machine 0xaa64)" and 0x1234 still gives "an unknown machine 0x1234", because 0x1234 matches no row and no combination. The number is formatted by the same snprintf call, with four lowercase hex digits. Using an empty std::string instead of a null pointer for "no name" is safe, as every name in the tables has at least one character. The function still returns non-empty text for any input, which the fuzz target relies on when it checks describe.

Two comments need mending along with the code. The one in describe says that the machine number is all that is known for `other`, and it should now say that the number may reveal the system too. The overview at the top of the file should mention the combined numbers, because a reader who meets 0xFD1D in a hex dump will look there first. The signatures of machine_name and describe stay as they are, so callers need no change.

A test should pin down 0xFD1D and 0xEC20 with their full texts, and one combination for each of FreeBSD, NetBSD and SunOS so that a mistyped table value shows up. It should also check that 0x7979 and 0x1234 stay unknown, and that the seven plain machines read as before. Finally, an image with machine 0xFD1D should still be classified as `other`, with runs_on_x86_64 returning false, since a friendlier name must not turn into permission to pack it.

@@ -4,6 +4,8 @@
  * optional header kind contradicts it. It then finds the runtime header through
  * image::file_offset, which only succeeds when all 72 bytes lie in one section's file data.
  * describe turns the result into text and falls back to machine_name for any other machine.
+ * machine_name also knows the combined machine numbers that .NET gives to code compiled ahead of
+ * time for a system other than Windows, and then names both the system and the processor.
  */
 #include "builder/pe/program_kind.h"
 
@@ -21,6 +23,36 @@
 constexpr uint32_t kClrIlOnly = 0x00000001;
 constexpr uint32_t kClr32BitRequired = 0x00000002;
 constexpr uint32_t kClr32BitPreferred = 0x00020000;
+
+// The COFF machines that have a name here.
+struct known_machine {
+  uint16_t value;
+  const char* name;
+  bool beyond_windows;  // whether .NET also compiles for it on the systems below
+};
+constexpr known_machine kKnownMachines[] = {
+    {0xAA64, "ARM64", true},
+    {0x01C0, "ARM", false},
+    {0x01C4, "ARM Thumb-2", true},
+    {0xA641, "ARM64EC", false},
+    {0x0200, "Itanium", false},
+    {kMachineI386, "x86", true},
+    {kMachineAmd64, "x86-64", true},
+};
+
+// .NET code compiled ahead of time for a system other than Windows has as its machine the
+// COFF one XORed with a value for that system. No two pairs of these tables give the same number.
+struct target_system {
+  uint16_t mask;
+  const char* name;
+};
+constexpr target_system kTargetSystems[] = {
+    {0x7B79, "Linux"},
+    {0x4644, "macOS or iOS"},
+    {0xADC4, "FreeBSD"},
+    {0x1993, "NetBSD"},
+    {0x1992, "SunOS"},
+};
 
 }  // namespace
 
@@ -45,7 +77,9 @@
   }
   uint32_t flags = get32(exe.data() + *at + kClrFlags);
   // x86-64 .NET images are dotnet_x64 whatever their flags. Machines other than x86 and x86-64
-  // stay `other` even with a runtime header, so runs_on_x86_64 rejects them.
+  // stay `other` even with a runtime header, so runs_on_x86_64 rejects them. That includes
+  // x86-64 code compiled for another system, whose machine is a different number (0xFD1D for
+  // Linux).
   if (is_amd64) {
     kind.arch = architecture::dotnet_x64;
   } else if (!is_i386) {
@@ -63,22 +97,19 @@
 }
 
 std::string machine_name(uint16_t machine) {
-  const char* name = nullptr;
-  switch (machine) {
-    case 0xAA64: name = "ARM64"; break;
-    case 0x01C0: name = "ARM"; break;
-    case 0x01C4: name = "ARM Thumb-2"; break;
-    case 0xA641: name = "ARM64EC"; break;
-    case 0x0200: name = "Itanium"; break;
-    case kMachineI386: name = "x86"; break;
-    case kMachineAmd64: name = "x86-64"; break;
-    default: break;
+  std::string name;
+  for (const known_machine& known : kKnownMachines) {
+    if (machine == known.value) name = known.name;
+    if (!known.beyond_windows) continue;
+    for (const target_system& target : kTargetSystems) {
+      if (machine == (known.value ^ target.mask)) name = std::string(target.name) + " on " + known.name;
+    }
   }
   char number[24];
   std::snprintf(number, sizeof number, "machine 0x%04x", machine);
-  // %04x gives four lowercase hex digits. Example: 0xAA64 gives "ARM64 (machine 0xaa64)", and
-  // 0x1234 gives "an unknown machine 0x1234".
-  return name ? std::string(name) + " (" + number + ")" : std::string("an unknown ") + number;
+  // %04x gives four lowercase hex digits. Example: 0xAA64 gives "ARM64 (machine 0xaa64)",
+  // 0xFD1D gives "Linux on x86-64 (machine 0xfd1d)", and 0x1234 gives "an unknown machine 0x1234".
+  return name.empty() ? std::string("an unknown ") + number : name + " (" + number + ")";
 }
 
 std::string describe(const program_kind& kind) {
@@ -91,7 +122,7 @@
     case architecture::dotnet_x64: return ".NET x64";
     case architecture::other: break;
   }
-  // For `other`, the machine number is all that is known.
+  // For `other`, the machine number is all there is to go by; it may tell the system too.
   return machine_name(kind.machine);
 }
 
